The test of ranges after rewritten values never checks the first range, and it reuses that range's output variables for the second. A failed write also does not end the test. Check both ranges independently and stop at a failed write, so stale results cannot pass.

The loop exists to show that values written after a first range replace the cached statistics. It writes six values of 100, calls `sRange_IMG`, writes `c.values` and calls `sRange_IMG` again. Only the status of the first call is asserted, so nothing establishes that the first range really describes the first values. The second call then receives `minimum` and `maximum` with the first answer still in them. If that call returned 0 without storing anything, a case whose two answers are equal would still pass. That happens when `c.render` is set, because a colour grid is not summarised and both ranges are -9e31 to -9e31.

`WriteRows` has a related weakness. Its `ASSERT_EQ` checks return from the helper only, so the loop goes on to compute a range over rows that were never written. It also takes each row from `values.data()` at an offset without comparing the vector's size with the grid's, so a short vector would be read past its end. I check the size once before the first row and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Making the helper return a status would also work, but every caller would then need a check of its own, and the helper's `ASSERT_EQ` lines would have to be rewritten.

For the first range I expect 100 and 101 on an ordinary grid, because `sRange_IMG` widens a range narrower than 1e-30 to minimum + 1. With `c.render` set I expect -9e31 for both. Before the second call I set both variables to -1 rather than 0, because 0 is a legitimate minimum when a grid has no valid value.

Take a render case where the second call stores nothing. Under the present lines both variables still hold -9e31 and the comparison passes; under the new lines they hold -1 and it fails. For the values 1 to 6 on an ordinary grid, a first range that wrongly came back as 0 to 1 goes unnoticed today, whereas the new expectations of 100 and 101 report it. The expected second ranges stay as they are.

@@ -138,10 +138,12 @@
   }
 }
 
-// Writes rows of a Double image through the handle.
+// Writes all rows of a Double image through the handle.  A fatal failure
+// ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void WriteRows(IMG *img, VV *line, const std::vector<double> &values) {
-  const int32_t nx = lNX_IMG(img);
-  for (int32_t y = 0; y < lNY_IMG(img); ++y) {
+  const int32_t nx = lNX_IMG(img), ny = lNY_IMG(img);
+  ASSERT_EQ(values.size(), size_t(nx) * size_t(ny));
+  for (int32_t y = 0; y < ny; ++y) {
     ASSERT_EQ(Setr_VV(line, 0, nx, values.data() + size_t(y) * size_t(nx), kDouble_GS), 0);
     ASSERT_EQ(sWriteV_IMG(img, y, 0, nx, line), 0);
   }
@@ -171,10 +173,15 @@
     if (c.render) SetParmL_IMG(img, "RENDER", c.render);
     // Values written after a first range replace it: every write forgets
     // the cached statistics.
-    WriteRows(img, line, {100, 100, 100, 100, 100, 100});
+    ASSERT_NO_FATAL_FAILURE(WriteRows(img, line, {100, 100, 100, 100, 100, 100}));
     double minimum = 0, maximum = 0;
     ASSERT_EQ(sRange_IMG(img, &minimum, &maximum), 0);
-    WriteRows(img, line, c.values);
+    // One value is widened by 1; a colour grid has no statistics here either.
+    EXPECT_EQ(minimum, c.render ? -9e31 : 100);
+    EXPECT_EQ(maximum, c.render ? -9e31 : 101);
+    // No case expects -1: the second range must store its own answer.
+    minimum = maximum = -1;
+    ASSERT_NO_FATAL_FAILURE(WriteRows(img, line, c.values));
     ASSERT_EQ(sRange_IMG(img, &minimum, &maximum), 0);
     EXPECT_EQ(minimum, c.minimum);
     EXPECT_EQ(maximum, c.maximum);
